The helpers of the container loader tests exist in pairs: loading, locating the saved copy and writing the saved copy each have one form for the fixture's own harness and one that takes a harness as an argument. If a test that builds its own harness forgets to pass it, the call still compiles and silently works on the fixture's harness. The shipped container's path is also spelled out again in test after test. Each helper should exist once and be tied to the harness it acts on, with the tests checking exactly what they check today.

The fixture `ContainerLoaderTest` holds a harness `h` and three helpers that come in two forms. `load(id)` forwards to a static `load(h, id)`, `savedPath()` forwards to a static `savedPath(h)`, and `writeSaved(content, ageSeconds)` forwards to a static `writeSaved(h, content, ageSeconds)`. The short forms have no logic of their own; they only fill in the harness.

The pairs exist because the table of saved-copy ages builds a fresh `fixtures::Harness local` for each case, while the other tests I touch work on `h`. The static functions need a harness from somewhere, so it became a first parameter, and the forwarding forms keep the common calls short. The real cause is that these operations belong to a harness but live on the fixture.

That arrangement has a trap. Inside the loop with `local`, leaving out the first argument still compiles, because the short form is in scope too. The work then lands on the fixture's `h`, and nothing at the call site looks wrong. A reader has to check each argument list to know which sandbox, queue and HTTP client are in play.

The case "saved 11 hours ago" shows the effect. It passes 39600 seconds as the age, the loader uses the saved copy, the source is "saved" and there are 0 requests. If the line read `writeSaved(kSaved, *c.savedAge)`, the file would go into the sandbox of `h`. The loader running on `local` would find no saved copy and would download, so the source would be "network" after 1 request. The test would fail, but the failure would point at the loader and not at the misplaced file.

I want the harness to be the object the helper is called on. A small `LoaderHarness` derived from `fixtures::Harness` carries `load`, `savedPath` and `writeSaved` as ordinary members. The fixture's `h` becomes a `LoaderHarness`, and so does the `local` of the age table. The same slip, a bare `writeSaved(kSaved, *c.savedAge)` in a test body, then no longer compiles, because the fixture has no function of that name.

One alternative is to drop the short forms and always pass the harness. That removes the pairs, but each call in the single-harness tests gets a longer argument list. Another is to have the age table reset `h` between cases. `Harness` installs callbacks in its environment that capture its own address, so it must stay in place and cannot simply be reassigned; a fresh object per case is the sound choice, and I keep it.

I also considered putting these members into the shared `Harness` itself. Other tag manager tests use that type, and a saved copy named "v5resource" plus an id, or a load through `TAGContainerLoader`, is of interest mainly to the loader's tests. Deriving locally keeps the shared support as it is.

Derivation is safe here because `LoaderHarness` has no data members and no constructor of its own. The base is built and destroyed exactly as before, so the order in which the environment and the fakes go away does not change. The callbacks that capture the base's address stay valid for the lifetime of the derived object, provided nobody copies it, and these tests do not.

`Outcome` has to move out of the fixture, since `LoaderHarness::load` returns it and must be defined before the fixture that contains a harness. The static `source(outcome)` only reads an `Outcome`, so it becomes `Outcome::source()`. It still answers "none" without data and "invalid" for data that does not parse. A member function does not stop `Outcome` from being an aggregate, so the callback's assignment from `{true, std::move(data), std::move(error)}` keeps working.

The second repetition is the path "container/TAGM-1.json", written out six times in the test bodies I am touching. It has to agree with the default id "TAGM-1" of `load`, and a typo in one of them would mean no shipped file at all. A `writeShipped` member with `kShipped` as its default content names the intent and keeps the path beside the id it belongs to. The test that replaces the shipped file with an array calls `writeShipped("[1, 2]")`, which passes the same path and content to `writeBundleFile` as today.

The arithmetic of the saved copy stays exactly as it is. `writeSaved` still subtracts the age from the harness clock, truncates to whole seconds and sets both times with `utimes`. With the fake clock at 1700000000, an age of 13 hours is 46800 seconds and gives a modification time of 1699953200 before and after. The negative age of the future case still gives 1700046800. The assertions inside it still leave only that function, which returns void, so the `ASSERT_` macros remain valid there.

`load` needs the same care. Its callback writes to the local `outcome` by reference, which is sound only because the queue runs until idle before the function returns, so I keep that order and the comment that explains it. The checks that the callback comes, and that it does not come twice, stay in the helper. Both are `EXPECT_` macros, which work in any function, so they do not depend on the fixture.

In the tests, the changes are confined to how the helpers are reached. The age table still expects `c.expected` and `c.requests`, the refused downloads still leave `kSaved` on disk, and the search with no container still reports "No container resources found". The preview test keeps its requested URL, the untouched saved copy and the fallback to "shipped" when the download answers 500. The order of writing files, queueing replies and loading also stays the same in each of them.

No new test case is needed, because the behaviour under test does not move; the existing expectations are what pins this down. What has to be verified is that the file compiles with no remaining bare call to the old helpers and that the whole loader suite passes as before. The age table deserves the closest look, since two harnesses are alive there at once and each call must name `local`.

@@ -29,6 +29,63 @@
   a.body.assign(text.begin(), text.end());
   return a;
 }
+
+// What one load reported through its callback.
+struct Outcome {
+  bool called = false;
+  std::optional<std::string> data;
+  std::optional<std::string> error;
+
+  // Tells no data ("none") from data that does not parse ("invalid"), so a failed comparison shows
+  // which of the two happened.
+  std::string source() const {
+    if (!data) return "none";
+    auto parsed = TAGContainerFormat::parse(*data);
+    return parsed ? parsed->at("source").stringValue() : "invalid";
+  }
+};
+
+// The shared harness with the steps of a loader test. They are members, so a test with a harness
+// of its own cannot act on the fixture's by leaving out an argument.
+struct LoaderHarness : fixtures::Harness {
+  // Runs one complete load and returns its result. The callback writes to a local by reference,
+  // which holds because the queue is run until idle before the function returns. It also checks
+  // that the callback comes exactly once.
+  Outcome load(const std::string& id = "TAGM-1") {
+    Outcome outcome;
+    auto loader = std::make_shared<TAGContainerLoader>(
+        id,
+        [&](std::optional<std::string> data, std::optional<std::string> error) {
+          EXPECT_FALSE(outcome.called) << "called twice";
+          outcome = {true, std::move(data), std::move(error)};
+        },
+        environment);
+    loader->start();
+    queue->runUntilIdle();
+    EXPECT_TRUE(outcome.called);
+    return outcome;
+  }
+  // The file name is a fixed prefix plus the container id, for example "v5resourceTAGM-1".
+  std::filesystem::path savedPath(const std::string& id = "TAGM-1") const {
+    return sandbox.sandbox().applicationSupport() / "Vevuzo" / "ZizErovuvu" / ("v5resource" + id);
+  }
+  // Writes the saved copy and backdates it against the harness clock, so tests can choose its age
+  // without waiting. A negative age puts the file in the future. The assertions leave only this
+  // function, not the calling test.
+  void writeSaved(const std::string& content, double ageSeconds) {
+    std::filesystem::create_directories(savedPath().parent_path());
+    ASSERT_TRUE(platform::writeFileAtomically(savedPath(), content));
+    const double when = clock->now() - ageSeconds;
+    // utimes takes the access time and the modification time, in that order; both are set alike,
+    // in whole seconds.
+    struct timeval times[2];
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
+    times[0].tv_usec = times[1].tv_usec = 0;
+    ASSERT_EQ(::utimes(savedPath().c_str(), times), 0);
+  }
+  // Puts the copy of TAGM-1 that ships with the application into the bundle.
+  void writeShipped(const std::string& content = kShipped) { writeBundleFile("container/TAGM-1.json", content); }
+};
 
 // Previews and the log level are process-wide and would leak from one test into the next. Both
 // ends clear the previews; the level is put back to 1 at the end because an accepted preview link
@@ -40,58 +97,7 @@
     TAGLogger::setLogLevel(1);
   }
 
-  struct Outcome {
-    bool called = false;
-    std::optional<std::string> data;
-    std::optional<std::string> error;
-  };
-  // Runs one complete load and returns its result. The callback writes to a local by reference,
-  // which holds because the queue is run until idle before the function returns. It also checks
-  // that the callback comes exactly once.
-  Outcome load(const std::string& id = "TAGM-1") { return load(h, id); }
-  static Outcome load(fixtures::Harness& h, const std::string& id = "TAGM-1") {
-    Outcome outcome;
-    auto loader = std::make_shared<TAGContainerLoader>(
-        id,
-        [&](std::optional<std::string> data, std::optional<std::string> error) {
-          EXPECT_FALSE(outcome.called) << "called twice";
-          outcome = {true, std::move(data), std::move(error)};
-        },
-        h.environment);
-    loader->start();
-    h.queue->runUntilIdle();
-    EXPECT_TRUE(outcome.called);
-    return outcome;
-  }
-  std::filesystem::path savedPath() { return savedPath(h); }
-  // The file name is a fixed prefix plus the container id, for example "v5resourceTAGM-1".
-  static std::filesystem::path savedPath(fixtures::Harness& h, const std::string& id = "TAGM-1") {
-    return h.sandbox.sandbox().applicationSupport() / "Vevuzo" / "ZizErovuvu" / ("v5resource" + id);
-  }
-  void writeSaved(const std::string& content, double ageSeconds) { writeSaved(h, content, ageSeconds); }
-  // Writes the saved copy and backdates it against the harness clock, so tests can choose its age
-  // without waiting. A negative age puts the file in the future. The assertions leave only this
-  // function, not the calling test.
-  static void writeSaved(fixtures::Harness& h, const std::string& content, double ageSeconds) {
-    std::filesystem::create_directories(savedPath(h).parent_path());
-    ASSERT_TRUE(platform::writeFileAtomically(savedPath(h), content));
-    const double when = h.clock->now() - ageSeconds;
-    // utimes takes the access time and the modification time, in that order; both are set alike,
-    // in whole seconds.
-    struct timeval times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
-    times[0].tv_usec = times[1].tv_usec = 0;
-    ASSERT_EQ(::utimes(savedPath(h).c_str(), times), 0);
-  }
-  // Tells no data ("none") from data that does not parse ("invalid"), so a failed comparison shows
-  // which of the two happened.
-  static std::string source(const Outcome& outcome) {
-    if (!outcome.data) return "none";
-    auto parsed = TAGContainerFormat::parse(*outcome.data);
-    return parsed ? parsed->at("source").stringValue() : "invalid";
-  }
-
-  fixtures::Harness h;
+  LoaderHarness h;
 };
 
 // The container folder is searched before the bundle root, where a file counts only with the
@@ -148,13 +154,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::Harness local;
-    local.writeBundleFile("container/TAGM-1.json", kShipped);
-    if (c.savedAge) writeSaved(local, kSaved, *c.savedAge);
+    LoaderHarness local;
+    local.writeShipped();
+    if (c.savedAge) local.writeSaved(kSaved, *c.savedAge);
     local.http->setDefault(c.networkAnswers ? body(200, kDownloaded) : answer(500));
 
-    auto outcome = load(local);
-    EXPECT_EQ(source(outcome), c.expected);
+    auto outcome = local.load();
+    EXPECT_EQ(outcome.source(), c.expected);
     EXPECT_FALSE(outcome.error);
     ASSERT_EQ(local.http->requests().size(), c.requests);
     if (c.requests) {
@@ -162,7 +168,7 @@
     }
     // A successful download also replaces the saved copy on disk.
     if (c.networkAnswers && c.requests) {
-      EXPECT_EQ(*platform::readFile(savedPath(local)), kDownloaded);
+      EXPECT_EQ(*platform::readFile(local.savedPath()), kDownloaded);
     }
   }
 }
@@ -194,12 +200,12 @@
     h.http->enqueue(c.reply);
     // At 20 hours the copy is old enough for the network to be tried first; a younger one would be
     // used without any request.
-    writeSaved(kSaved, 20 * 3600.0);
-    h.writeBundleFile("container/TAGM-1.json", kShipped);
+    h.writeSaved(kSaved, 20 * 3600.0);
+    h.writeShipped();
     platform::testing::LogCapture log;
-    auto outcome = load();
-    EXPECT_EQ(source(outcome), "saved");
-    EXPECT_EQ(*platform::readFile(savedPath()), kSaved);
+    auto outcome = h.load();
+    EXPECT_EQ(outcome.source(), "saved");
+    EXPECT_EQ(*platform::readFile(h.savedPath()), kSaved);
     EXPECT_TRUE(log.contains(c.logged));
   }
 }
@@ -208,12 +214,12 @@
 // moves on. The second half replaces the shipped file with valid JSON that is an array and not an
 // object, which leaves nothing to load.
 TEST_F(ContainerLoaderTest, ASavedOrShippedFileThatIsNotAContainerIsSkipped) {
-  writeSaved("<html>portal</html>", 3600);
-  h.writeBundleFile("container/TAGM-1.json", kShipped);
-  EXPECT_EQ(source(load()), "shipped");
-
-  h.writeBundleFile("container/TAGM-1.json", "[1, 2]");
-  auto outcome = load();
+  h.writeSaved("<html>portal</html>", 3600);
+  h.writeShipped();
+  EXPECT_EQ(h.load().source(), "shipped");
+
+  h.writeShipped("[1, 2]");
+  auto outcome = h.load();
   EXPECT_FALSE(outcome.data);
   EXPECT_EQ(outcome.error, "No container resources found");
 }
@@ -222,10 +228,10 @@
 // loader to the next source with no request at all.
 TEST_F(ContainerLoaderTest, WithoutNetworkTheDownloadGivesWayAtOnce) {
   h.reachable = false;
-  h.writeBundleFile("container/TAGM-1.json", kShipped);
+  h.writeShipped();
   platform::testing::LogCapture log;
   TAGLogger::setLogLevel(2);
-  EXPECT_EQ(source(load()), "shipped");
+  EXPECT_EQ(h.load().source(), "shipped");
   EXPECT_TRUE(h.http->requests().empty());
   EXPECT_TRUE(log.contains("Network not reachable while loading container TAGM-1"));
   EXPECT_EQ(h.hostsChecked, std::vector<std::string>{"tagmanager.test"});
@@ -234,7 +240,7 @@
 // With no file and a 404 the callback still comes, with an error in place of data.
 TEST_F(ContainerLoaderTest, NothingAnywhereReportsNoResources) {
   h.http->setDefault(answer(404));
-  auto outcome = load("TAGM-none");
+  auto outcome = h.load("TAGM-none");
   EXPECT_FALSE(outcome.data);
   EXPECT_EQ(outcome.error, "No container resources found");
 }
@@ -285,17 +291,17 @@
 TEST_F(ContainerLoaderTest, APreviewIsDownloadedNeverSavedAndFallsBackToTheShippedCopy) {
   TAGContainerLoader::processURL("zizerovuvu.c.app://preview?id=TAGM-1&tagm_auth=k&tagm_preview=env-7");
   // An hour old, so without the preview this copy would be used and no request made.
-  writeSaved(kSaved, 3600);
-  h.writeBundleFile("container/TAGM-1.json", kShipped);
+  h.writeSaved(kSaved, 3600);
+  h.writeShipped();
   h.http->enqueue(body(200, kDownloaded));
-  EXPECT_EQ(source(load()), "network");
+  EXPECT_EQ(h.load().source(), "network");
   EXPECT_EQ(h.http->requests()[0].url, "https://tagmanager.test/tagm/ios?id=TAGM-1&tagm_auth=k&tagm_preview=env-7");
-  EXPECT_EQ(*platform::readFile(savedPath()), kSaved);
+  EXPECT_EQ(*platform::readFile(h.savedPath()), kSaved);
 
   // The preview is still in force for this second load. When its download fails, the saved copy is
   // passed over although it is present and young, and the shipped one is used.
   h.http->enqueue(answer(500));
-  EXPECT_EQ(source(load()), "shipped");
+  EXPECT_EQ(h.load().source(), "shipped");
 }
 
 }  // namespace
